Several checks in the numerics tests pass even when the call under test misbehaves. ML_Log2 and ML_Ln can leave their result unwritten and still satisfy the NaN checks, as can ML_RInt where zero is expected. A call that clears errno looks like one that keeps it. The step to nearest starts from nearest, and a rejected direction is checked only through GetRound. These checks should fail in such cases. ML_Ln should also be checked with a NaN argument, and errno after each of the failing calls. The library's behaviour stays as it is.

The weakness I start from is the shared variable out in NaNArgumentsGiveNaNOfCodeZeroAndErrnoIsKept. ML_RInt writes the NaN of code 0 into it, and then ML_Log2 is called with the same pointer and compared with the same bits. If ML_Log2 returned without touching out, the value left by ML_RInt would satisfy the check. The test would then report a correct result for a call that produced none.

The same variable causes the same problem further down. ML_Ln is called with -1, and the check is only that out is a NaN. At that point out already holds 0x7FF8000000000000 from the ML_Log2 check, so std::isnan(out) is true whether or not ML_Ln writes anything. Under the new code the result starts as -1234.5, so an ML_Ln that wrote nothing would hand back -1234.5 and the isnan check would fail.

RIntFollowsTheDirection has a milder form of this. There out is reset to 0 for each call, but the row for -0.2 expects -0.0 in three of its four directions, and -0.0 == 0 is true in C++. Those three comparisons therefore pass on an unwritten result, although the downward one expects -1 and would not. With -1234.5 as the starting value all four comparisons depend on what ML_RInt stored, because no expected value in that table is a fraction.

The remedy is a starting value that none of these checks accepts, set afresh for every call. I could write out = kUnwritten before each call, but it is easy to forget that line, which is how the stale values arise. The file already has a Call helper for the functions with two arguments, so an overload for those with one argument is the natural place. It takes the function and a double, splits the double with NumLow and NumHigh, and returns the result. The two overloads differ in their number of arguments, so no call is ambiguous. I give the two-argument version the same starting value so that one rule covers both.

With that overload the NaN checks for single arguments become a loop over functions, like the loop above them for ML_XpwrY, ML_Compound and ML_Annuity. I add ML_Ln to it, because so far it is not given a NaN there. The header of the numerics package says that a NaN argument of the arithmetic calls gives the quiet NaN of code 0, so the expected bits for ML_Ln are the same as for ML_Log2.

The errno check has a different blind spot. It stores 0, makes three calls and expects 0 at the end. The header promises that errno is left as it was, which is more than staying at 0. A function that ended with errno = 0 would pass today, even though it would destroy an error code that its caller still wanted to read. I run the calls once from 0 and once from ENOENT. In the second pass such a function leaves 0 where 2, the Linux value of ENOENT, is expected, and the check fails. ENOENT is a good choice because it is neither EDOM nor ERANGE, so a code leaked from pow or log cannot be mistaken for the stored one.

I also store and check errno around each call instead of once after all three. With a single check at the end, a code leaked by the first call could be hidden by a later call that clears errno, and a failure would not say which call was responsible. I copy errno into a local variable directly after each call, before any EXPECT macro runs, so nothing the test framework does can affect the value being compared.

In SetRoundReachesTheFloatingPointEnvironment the loop begins with direction 0. The fixture returns the thread to nearest after every test, and a fresh thread rounds to nearest anyway, so a SetRound(0) that did nothing would pass. Going through every pair of starting and target directions removes this: from upward, for example, such a call would leave GetRound at 1 where 0 is expected. Sixteen pairs cost nothing noticeable, and the starting direction goes into the failure message.

The loop over bad directions asks only GetRound. If GetRound probably reads the environment, that is enough, but if it returned a remembered number, a bad value could change the real rounding mode unnoticed. The header says that a direction outside 0..3 is ignored, so std::fegetround() must still give FE_DOWNWARD, and I check that as well.

One thing I deliberately leave alone is the sign of zero. The table writes -0.0, but EXPECT_EQ treats both zeros as equal, and the header says only that x is rounded to an integer. Comparing bits there would demand something that the interface does not promise. Everything I add rests on the header's wording or on checks that already hold, so the tests should pass against the library as it stands.

@@ -33,6 +33,18 @@
     return x;
 }
 
+// What a result holds before the call. No test expects this value, so a call that writes nothing
+// cannot pass on a zero or on the result of an earlier call.
+const double kUnwritten = -1234.5;
+
+using UnaryCall = void (*)(uint32_t, uint32_t, double*);
+
+double Call(UnaryCall fn, double x) {
+    double out = kUnwritten;
+    fn(NumLow(x), NumHigh(x), &out);
+    return out;
+}
+
 // Every test leaves the thread rounding to nearest.
 class Numerics : public ::testing::Test {
   protected:
@@ -43,10 +55,15 @@
     // The index is the toolbox's own direction number: 0 nearest, 1 upward, 2 downward, 3 toward
     // zero.
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (int16_t d = 0; d < 4; ++d) {
-        SetRound(d);
-        EXPECT_EQ(GetRound(), d);
-        EXPECT_EQ(std::fegetround(), modes[d]);
+    // Every direction is entered from every other one: the thread starts at nearest, where a
+    // SetRound(0) that did nothing would look right.
+    for (int16_t from = 0; from < 4; ++from) {
+        for (int16_t d = 0; d < 4; ++d) {
+            SetRound(from);
+            SetRound(d);
+            EXPECT_EQ(GetRound(), d) << "from direction " << from;
+            EXPECT_EQ(std::fegetround(), modes[d]) << "from direction " << from;
+        }
     }
     // Starting from downward shows that a bad value leaves the direction alone; from nearest, a
     // fall back to the default would look the same.
@@ -54,6 +71,7 @@
     for (int16_t bad : {int16_t{-1}, int16_t{4}, int16_t{7}, int16_t{INT16_MIN}}) {
         SetRound(bad);
         EXPECT_EQ(GetRound(), kRoundDownward) << bad;
+        EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << bad;
     }
 }
 
@@ -74,9 +92,7 @@
     for (const auto& c : cases) {
         for (int16_t d = 0; d < 4; ++d) {
             SetRound(d);
-            double out = 0;
-            ML_RInt(NumLow(c.x), NumHigh(c.x), &out);
-            EXPECT_EQ(out, c.byDirection[d]) << c.x << " direction " << d;
+            EXPECT_EQ(Call(ML_RInt, c.x), c.byDirection[d]) << c.x << " direction " << d;
         }
     }
 }
@@ -100,7 +116,7 @@
 using BinaryCall = void (*)(uint32_t, uint32_t, uint32_t, uint32_t, double*);
 
 double Call(BinaryCall fn, double a, double b) {
-    double out = 0;
+    double out = kUnwritten;
     fn(NumLow(a), NumHigh(a), NumLow(b), NumHigh(b), &out);
     return out;
 }
@@ -144,21 +160,31 @@
         EXPECT_EQ(BitsOf(Call(fn, 2, nan7)), kNaNCode0);
         EXPECT_EQ(BitsOf(Call(fn, 0, nan7)), kNaNCode0);
     }
-    double out = 0;
-    ML_RInt(NumLow(nan7), NumHigh(nan7), &out);
-    EXPECT_EQ(BitsOf(out), kNaNCode0);
-    ML_Log2(NumLow(nan7), NumHigh(nan7), &out);
-    EXPECT_EQ(BitsOf(out), kNaNCode0);
+    for (UnaryCall fn : {ML_RInt, ML_Log2, ML_Ln})
+        EXPECT_EQ(BitsOf(Call(fn, nan7)), kNaNCode0);
 
     // The C library's pow and log may set errno on domain and range errors; the caller must still
-    // find the 0 stored here.
-    errno = 0;
-    EXPECT_TRUE(std::isnan(Call(ML_XpwrY, -8, 1.0 / 3)));  // domain error
-    EXPECT_EQ(Call(ML_XpwrY, 10, 400), kInf);              // range error
-    const double minusOne = -1;
-    ML_Ln(NumLow(minusOne), NumHigh(minusOne), &out);
-    EXPECT_TRUE(std::isnan(out));
-    EXPECT_EQ(errno, 0);
+    // find the value stored before the call. From 0 alone, a call that cleared errno would look
+    // like one that kept it.
+    for (int before : {0, ENOENT}) {
+        errno = before;
+        double got = Call(ML_XpwrY, -8, 1.0 / 3);  // domain error
+        int after = errno;
+        EXPECT_TRUE(std::isnan(got));
+        EXPECT_EQ(after, before) << "XpwrY(-8, 1/3)";
+
+        errno = before;
+        got = Call(ML_XpwrY, 10, 400);  // range error
+        after = errno;
+        EXPECT_EQ(got, kInf);
+        EXPECT_EQ(after, before) << "XpwrY(10, 400)";
+
+        errno = before;
+        got = Call(ML_Ln, -1);  // domain error
+        after = errno;
+        EXPECT_TRUE(std::isnan(got));
+        EXPECT_EQ(after, before) << "Ln(-1)";
+    }
 }
 
 TEST_F(Numerics, Num2LongintTruncatesAndSaturates) {
